A screen reader gets a bar or line chart as one long description: all the values along the axis, joined by commas. The chart has no elements for its bars or points, so a listener cannot step from one to the next, return to a value or ask what lies under the pointer.

Let assistive technology reach each bar of a bar chart, and each point of a line chart's first line, as an element of its own. Each element is read as its axis label and value, has a place on the screen and follows the current data. The description must keep its present wording.

ChartAccessible gives Qt one thing about a painted chart besides the role QAccessible::Chart, namely a description from chartSummary when nobody has set one. For a bar or line chart, chartSummary collects the values into a list, puts the axis label before each value and joins the parts with a comma and a space. The result is correct, but it is a single string.

That string is the cause of the problem. The bars and points are painted, so no widgets stand behind them, and QAccessibleWidget only finds child widgets. A listener who misses the twentieth value has to hear the whole sentence again. Somebody exploring with the pointer gets the chart as a whole, wherever the pointer is.

Take a StatBarChart with the labels Mon, Tue and Wed and the totals 3, 0 and 5. The present code describes it as "Mon 3, Tue 0, Wed 5", and if the chart holds no child widgets, its childCount is 0. With the new code the description is the same string, childCount is 3, and the children are named "Mon 3", "Tue 0" and "Wed 5".

Splitting the sentence differently, for example one value per line, would not help, because a description stays one piece of text. A table interface would offer more navigation, but it needs rows, columns, headers and cells for what is a single row of values. Real child widgets over the painted bars would get in the way of the mouse handling that StatChart does itself. Plain child interfaces fit best: they have a parent, a name and a rectangle, and the painting stays untouched.

The description and the children must never disagree, so both should come from the same code. I move the collection of values into chartValues and the wording of one value into positionText. chartSummary then joins positionText over chartValues, and a child returns positionText for its own position. The number formatting and the rule for a missing label stay as they are: a value without a label is read as the bare number.

A line chart can hold several LineSeries, and the present summary reads the first one. I keep that for the children too. A LineSeries has no name, and the chart has a left and a right axis with separate label functions, so a raw number from a second line could mislead without its unit. In the same way, a bar made of several segments is read as its total, just as the sentence has it.

ChartPositionAccessible holds a QPointer to the chart and a position, and it copies no data. The existing comment on chartSummary promises that the text is read when asked and so always matches the picture, and the children should keep that promise. If the Tue bar goes from 0 to 4, the same child answers "Tue 4" the next time it is asked. If the chart shrinks to two bars, the child for Wed reports itself as invalid, with no name and an empty rectangle, and it becomes valid again if a third bar returns.

Ownership needs care, because these interfaces have no QObject behind them. Qt's cache deletes an interface with its object when that object is destroyed, which cannot happen here. So I register each child with QAccessible::registerAccessibleInterface when it is first asked for, keep its id, and delete the ids in the destructor of ChartAccessible. Keeping the id also means that asking twice for child 1 returns the same pointer, which a client may rely on when it compares elements.

The rectangle should match what the chart draws. For bars, barRect gives the drawn rectangle, but it is empty for a bar that is not drawn, such as Tue with its total of 0. That value still belongs in the reading order and still needs a place, so it gets a strip one pixel high and barWidth wide at the foot of its column. For a line, the rectangle is the full height of chartRect and reaches kTouchDistance, which is 10 pixels, to each side of xAt.

For hit testing I ask the chart first, through indexAt, because that is the function the chart offers for finding the item under a point. Assistive technology then finds the bar or point that the mouse would touch, including the 4 pixels of slop around a bar. The header says that the line chart measures its distance across only, so a point above the widget could match as well. I therefore check that the point lies inside the chart before I ask. When indexAt finds nothing, the inherited childAt still compares rectangles, and that is how the strip under the Tue bar can be found.

The child list must not lose anything it has today. If somebody puts a real widget inside a chart, QAccessibleWidget already lists it. I keep such widgets first and place the positions after them, so their indexes do not move. indexOfChild follows the same order, and it returns -1 for a position that is no longer valid or that belongs to another chart.

ChartAccessible also serves StatDonutChart and HeatmapCalendar, and chartValues returns an empty list for both. They therefore gain no children, and their descriptions still come from the branches of chartSummary that handle them. The sections of a donut carry a weight and a colour but no name, so there would be nothing useful to read out for them anyway.

For the role I choose StaticText, because the values can be read but not pressed or edited. The state marks a child as read-only, as hot-tracked while its position is the chart's touchedIndex, and as invisible while the chart is not visible. There is one limit I accept: the charts emit no signal when their data changes, so no accessibility event goes out at that moment. A client that asks again gets the current values.

A test should build a StatBarChart with labels and the totals 3, 0 and 5, and compare the names of the three children with the parts of the description. It should check that indexOfChild reverses child, that child(3) is null, and that the child for Tue has a rectangle that is not empty. It should then set two bars and expect childCount to be 2 and the old third child to be invalid. For a StatLineChart with two series, the children should carry the values of the first one, and a StatDonutChart should still have no children for its sections.

@@ -6,10 +6,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QTextDocument>
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 #include "widgets/auto_tooltip_text.h"
 #include "widgets/card_markdown_blocks.h"
@@ -92,6 +94,25 @@
     return value == std::floor(value) ? QLocale().toString(qint64(value)) : QLocale().toString(value, 'f', 1);
 }
 
+// The values along the axis of a bar chart (each bar's total) or a line chart (its first line);
+// empty for any other chart.
+QList<qreal> chartValues(const QWidget* chart) {
+    QList<qreal> values;
+    if (const auto* bars = qobject_cast<const StatBarChart*>(chart)) {
+        for (const ChartBar& bar : bars->bars()) values << bar.total();
+    } else if (const auto* lines = qobject_cast<const StatLineChart*>(chart)) {
+        if (!lines->series().isEmpty()) values = lines->series().first().values;
+    }
+    return values;
+}
+
+// One position of a chart as it is read out: its axis label, if it has one, and its value.
+QString positionText(const StatChart* chart, int position, qreal value) {
+    const auto& labelFor = chart->labelBand().labelFor;
+    const QString label = labelFor ? labelFor(position) : QString();
+    return label.isEmpty() ? number(value) : label + QLatin1Char(' ') + number(value);
+}
+
 // What a painted chart shows, in one sentence: its values along the axis, its percentage, the
 // selected day. Read when asked, so it always matches the picture.
 QString chartSummary(const QWidget* chart) {
@@ -101,25 +122,108 @@
     if (const auto* heatmap = qobject_cast<const HeatmapCalendar*>(chart)) return heatmap->labelText();
     const auto* base = qobject_cast<const StatChart*>(chart);
     if (!base) return {};
-    QList<qreal> values;
+    const QList<qreal> values = chartValues(chart);
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size(); ++i) parts << positionText(base, int(i), values[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where a position lies in the chart: its bar as drawn now (the foot of its column when the bar
+// is not drawn), or the strip of the plot around a point of the line.
+QRectF positionRect(const StatChart* chart, int position) {
     if (const auto* bars = qobject_cast<const StatBarChart*>(chart)) {
-        for (const ChartBar& bar : bars->bars()) values << bar.total();
-    } else if (const auto* lines = qobject_cast<const StatLineChart*>(chart)) {
-        if (!lines->series().isEmpty()) values = lines->series().first().values;
-    }
-    QStringList parts;
-    const auto& labelFor = base->labelBand().labelFor;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QString label = labelFor ? labelFor(int(i)) : QString();
-        parts << (label.isEmpty() ? number(values[i]) : label + QLatin1Char(' ') + number(values[i]));
-    }
-    return parts.join(QStringLiteral(", "));
-}
-
-// A painted chart: its own description when it was given one, else its summary.
+        const QRectF bar = bars->barRect(position);
+        if (!bar.isEmpty()) return bar;
+        const qreal width = bars->barWidth();
+        return QRectF(bars->positionCentre(position) - width / 2, bars->plotRect().bottom() - 1, width, 1);
+    }
+    if (const auto* lines = qobject_cast<const StatLineChart*>(chart)) {
+        const qreal reach = StatLineChart::kTouchDistance;
+        const QRectF plot = lines->chartRect();
+        return QRectF(lines->xAt(position) - reach, plot.top(), 2 * reach, plot.height());
+    }
+    return {};
+}
+
+// One bar of a bar chart or point of a line chart. It has no object of its own and reads the
+// chart when asked; it is invalid while the chart has no such position.
+class ChartPositionAccessible : public QAccessibleInterface {
+public:
+    ChartPositionAccessible(StatChart* chart, int position) : m_chart(chart), m_position(position) {}
+
+    int position() const { return m_position; }
+
+    bool isValid() const override { return m_chart && m_position < chartValues(m_chart.data()).size(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        const QAccessibleInterface* chart = parent();
+        return chart ? chart->window() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_chart.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !isValid()) return {};
+        return positionText(m_chart.data(), m_position, chartValues(m_chart.data()).value(m_position));
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QRect local = positionRect(m_chart.data(), m_position).toAlignedRect();
+        return QRect(m_chart->mapToGlobal(local.topLeft()), local.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        state.readOnly = true;
+        state.invisible = !m_chart || !m_chart->isVisible();
+        state.hotTracked = m_chart && m_chart->touchedIndex() == m_position;
+        return state;
+    }
+
+private:
+    QPointer<StatChart> m_chart;
+    int m_position;
+};
+
+// A painted chart: its own description when it was given one, else its summary. The positions
+// of a bar or line chart are its children, after any child widgets.
 class ChartAccessible : public QAccessibleWidget {
 public:
     explicit ChartAccessible(QWidget* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+    ~ChartAccessible() override {
+        for (const QAccessible::Id id : std::as_const(m_positions)) {
+            if (id) QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + int(chartValues(widget()).size());
+    }
+    QAccessibleInterface* child(int index) const override {
+        const int widgets = QAccessibleWidget::childCount();
+        return index < widgets ? QAccessibleWidget::child(index) : positionAt(index - widgets);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* item = dynamic_cast<const ChartPositionAccessible*>(child);
+        if (!item) return QAccessibleWidget::indexOfChild(child);
+        if (!item->isValid() || item->parent() != this) return -1;
+        return QAccessibleWidget::childCount() + item->position();
+    }
+    // The position the pointer would touch there, else whatever child's rectangle holds the point.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (const auto* chart = qobject_cast<const StatChart*>(widget())) {
+            const QPoint at = chart->mapFromGlobal(QPoint(x, y));
+            QAccessibleInterface* item = chart->rect().contains(at) ? positionAt(chart->indexAt(at)) : nullptr;
+            if (item) return item;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
@@ -127,6 +231,19 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+private:
+    // Made when first asked for, then kept; null when the chart has no such position.
+    QAccessibleInterface* positionAt(int position) const {
+        auto* chart = qobject_cast<StatChart*>(widget());
+        if (!chart || position < 0 || position >= chartValues(chart).size()) return nullptr;
+        if (position >= m_positions.size()) m_positions.resize(position + 1);
+        QAccessible::Id& id = m_positions[position];
+        if (!id) id = QAccessible::registerAccessibleInterface(new ChartPositionAccessible(chart, position));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    mutable QList<QAccessible::Id> m_positions;  // by position, 0 where none was made yet
 };
 
 // A card side: the plain text of what it shows, for a screen reader to read out.
